The request reader fuzz target should also exercise POST bodies that end too early. Today it delivers each input once, as it stands, so a body that stops short of its announced length turns up only if the fuzzer happens to produce one. Even then, no check ties that case to the 400 that read_request documents for it. Whenever an input is routed as a POST with a non-empty body, the target should also confirm that the same request with its last body byte missing is refused with 400. Other inputs should be treated as before.

The target sends an input through a socket pair, lets read_request read the other end, and checks the ReadResult. For a routed POST it compares the body with the input bytes after the blank line, and it requires Content-Length to be present, valid and equal to the body size. Those checks describe a request that arrived whole. They say little about one whose peer stops sending partway through the body, although the declaration of read_request promises 400 for a body that ends before its announced length.

The present checks do give some protection. If a truncated body were routed, the comparison of cl.value with r.request.body.size() would fail. However, a truncated body that is refused with 408 or 413 passes the general check, because that accepts any code from 400 to 599. The fuzzer also has to find a truncated request by its own mutations. An accepted POST already contains everything needed to build one, so I want to derive it from that input.

Take an input whose head has the lines "POST /a HTTP/1.1", "Host: localhost:8000" and "Content-Length: 5", followed by the blank line and "hello". The blank line sequence starts at offset 57, the body starts at 61, and the input is 66 bytes long. Assuming the Host is accepted, the present lines read it once, see a five-byte body and finish. With the new lines, that first read also gives a body_end of 66. The first 65 bytes, ending in "hell", are then read over a fresh socket pair, and the result must have refusal_code 400. If the same input carried extra bytes after "hello", body_end would still be 66, so the second read would still end inside the body and not somewhere in the trailing bytes.

The simplest arrangement is to turn the existing body of LLVMFuzzerTestOneInput into a helper, check_request, which takes a cut flag and returns the offset where a routed body ends. The entry point keeps the 48 KiB limit and calls the helper a second time when that offset is not zero. Another way is to open a second socket pair inside the POST branch, but that would duplicate the send loop and the cleanup. Reusing the whole helper also means the general checks apply to the shortened request, including the one that a refusal comes with a reason.

A few cases need care. An empty body has no last byte to drop, and shortening that input would damage the head instead, so body_end stays 0 and there is no second read. With a one-byte body, the shortened request stops right after the blank line and still announces one byte, so 400 is the right expectation there too. If socketpair fails, the helper returns 0, which also means no second read. The send can stop before all bytes are out, and the reader might then see only part of the head. For that reason the 400 check applies only when sent equals size. Without that condition, a problem in the harness could look like a defect in the reader.

The second read cannot start a third, because the entry point ignores its return value. The shortened request is always smaller than the input that passed the size limit, so it needs no limit of its own. The extra cost is one more socket pair and one more read, and only for inputs that are routed as a POST with a body. A failure also stays reproducible from the recorded input, since the shortened request is computed from it.

The comment at the top of the target should mention the second read, because it currently describes a single pass. For a seed, the 66-byte request above is useful because it reaches the new check directly. The same head with "Content-Length: 0" and no body covers the path that must not read twice. I have not run either one.

@@ -1,6 +1,8 @@
 // The request reader on whatever a client sends: the bytes go into one end
 // of a socket pair, which is then closed for writing, and read_request reads
-// the other end as it reads a connection.
+// the other end as it reads a connection. A POST that is routed with a body
+// is then sent once more without its last byte, as by a client that goes
+// away during an upload, and has to be refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Larger inputs would not fit into the pair's buffer before reading starts.
-    if (size > 48 * 1024) return 0;
+// Sends the bytes, reads them as a request and checks the result. `cut` says
+// that they are a good POST whose body lacks its last byte. Returns the offset
+// just past the body of a routed POST, or 0 when there is no such body.
+static size_t check_request(const uint8_t* data, size_t size, bool cut) {
+    size_t body_end = 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     size_t sent = 0;
@@ -37,6 +41,9 @@
         ZQW_FUZZ_CHECK(r.refusal_code == 0 || (r.refusal_code >= 400 && r.refusal_code < 600));
         ZQW_FUZZ_CHECK(r.refusal.empty() == (r.refusal_code == 0));
         ZQW_FUZZ_CHECK(r.request.body.size() <= size);
+        // A body that ends before its announced length is a malformed request.
+        // (Bytes that were not all sent may lack part of the head as well.)
+        if (cut && sent == size) ZQW_FUZZ_CHECK(r.refusal_code == 400);
         const std::string input(reinterpret_cast<const char*>(data), size);
         const size_t blank = input.find("\r\n\r\n");
         // No head past the limit reaches a route.
@@ -48,6 +55,8 @@
                 ZQW_FUZZ_CHECK(input.compare(blank + 4, r.request.body.size(), r.request.body) == 0);
                 const ContentLength cl = content_length(parse_request_head(input.substr(0, blank)));
                 ZQW_FUZZ_CHECK(cl.present && cl.valid && cl.value == r.request.body.size());
+                // An empty body has no last byte to leave out.
+                if (!r.request.body.empty()) body_end = blank + 4 + r.request.body.size();
             }
         }
         if (r.refusal_code != 0) ZQW_FUZZ_CHECK(r.request.body.empty());
@@ -57,5 +66,15 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+    return body_end;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Larger inputs would not fit into the pair's buffer before reading starts.
+    if (size > 48 * 1024) return 0;
+    const size_t body_end = check_request(data, size, false);
+    // Whatever followed the body is left out too, so that the bytes end
+    // inside the body.
+    if (body_end != 0) check_request(data, body_end - 1, true);
     return 0;
 }
